Every test of the probability-plot page runs `cor_reg` on a freshly created report, so the plot is always the first and only thing in the file. Nothing pins down what happens when a plot follows another one in the same report, in particular behind the unnumbered page that a series of 81 points begins. We want the tests to cover several plots in one report: page numbers rising by one per plot, each plot opening with its form feed and header, and its bytes the same as when it is plotted alone. Existing checks must stay.

The helper `plot_page` creates a lab folder, opens "r.doc", builds one `Report`, calls `cor_reg` once and closes the file. Each call therefore starts from an empty file and ends with a finished one. Whatever a test passes in, the form feed of the plot's header is the first byte written, and the CR LF after the last line is the one produced by closing the file.

That leaves one situation untested: a plot that begins while the report already holds lines. The carriage-control style writes a CR LF before every line after the first, and a single CR LF at close. The end of one plot and the start of the next therefore depend on how those rules meet, and a fresh report never exercises that junction. A stray empty line or a lost form feed there would pass every present check.

The junction matters most after a long series. The test with 80 and 81 points already expects one form feed for 80 points and two for 81, while the page number ends at 8 in both cases. The second form feed of the 81-point series starts a page that is not counted. A plot behind it must still open its own page and take the next number, not the one after that.

Calling `plot_page` twice and joining the results would prove nothing, because each call has its own folder and its own `Report`. The sequence has to happen inside one report. I therefore let the helper take a list of series and run `cor_reg` for each in turn on the same `Report`, with the page number read back once at the end. The set-up, the console checks and the final CR LF check then apply to the combined report as well.

The single-series helper keeps its name and parameters and passes a list of one to the new function. Existing calls keep compiling and go through the same sequence as before: one `cor_reg` on a fresh report, then the page number and the bytes. Changing every call to pass a list would touch many tests for no gain.

For the expectation, I compare each part of the combined report with the same series plotted alone from the matching page number. The alternative is to spell out all three plots as literal text, but the contents of the small page are already pinned line by line in the whole-page test. What is new here is the position of a plot in the file, and comparing against the plot made alone isolates exactly that. It also catches anything that one call to `cor_reg` might leave behind for the next.

The order of the series is deliberate: the six-point series, then 81 points, then the six-point series again. The first junction is an ordinary one. The second follows a plot that has used an uncounted page. Repeating the six-point series also means that the same data appears both at the start of the file and behind other output, so the two occurrences should differ only in the page number.

Take a concrete case. With the present helper, the six points starting from page number 4 give a report whose first line ends in "Page  5", and the number comes back as 5. There is no way to ask for anything behind it. With the new helper, the three series starting from 4 give headers ending in "Page  5", "Page  6" and "Page  7", and the number comes back as 7. The form feeds total 4: one for each six-point plot and two for the 81-point plot.

The comparison needs some care when the report is wrong. The test keeps an offset that advances by the length of each plot made alone. If the combined report were too short, taking a substring beyond its end would throw, and asking for the first line of an empty text would be undefined. An assertion that the offset is still inside the report comes first, so a short report fails with a readable message. After the loop, the offset must equal the report's size, which rules out extra bytes at the end.

The header is checked separately from the bytes, although equal bytes already imply it. When a plot starts in the wrong place, a single mismatched header line is much easier to read than two whole pages. The header text currently stands as a literal in two tests, and a third copy would be one too many, so I move it into a small function. It uses the stamp that the helper hands to the `Report`, and yields the same strings for pages 5 and 8 as today. I limit it to page numbers 1 to 9, because the spacing in those literals shows only a one-digit number.

The evenly rising series gets the same treatment. The test with 80 and 81 points builds it in a loop, with quantiles of 0.1 times the index and Syy values of 0.0001 times the index. The new test needs the 81-point version of exactly that data, since that is the one known to begin an extra page. Sharing one builder keeps both tests on the same values, and the arithmetic is unchanged, so the listing expectations for that series still apply.

What these tests should pin down, then, is the returned page number, the form feed total, the header at each starting position, byte equality with the plot made alone, and the absence of leftover bytes. None of this asks for new behaviour: `cor_reg` is documented to raise the page number by exactly one, and the line-end rules of the report describe the junction. I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,9 +25,15 @@
                            "+---------+---------+---------+---------+" +
                            "---------+---------+---------+---------+";
 
-// Runs cor_reg on a freshly created report and returns the report's bytes.
-std::string plot_page(const std::vector<double>& q,
-                      const std::vector<double>& syy, int& page_number) {
+// What one plot shows: the quantiles and the ascending Syy values.
+struct PlotSeries {
+  std::vector<double> q, syy;
+};
+
+// Runs cor_reg for each series in turn on one freshly created report and
+// returns the report's bytes.
+std::string plot_pages(const std::vector<PlotSeries>& plots,
+                       int& page_number) {
   qc::test::TempLab lab;
   qc::MemoryConsole console;
   qc::Runtime runtime(console, qc::test::fixed_clock(qc::test::kTestReading),
@@ -37,7 +43,7 @@
   qc::ReportFile file(runtime);
   Report report(file, kStamp);
   report.page_number() = page_number;
-  cor_reg(report, q, syy);
+  for (const PlotSeries& plot : plots) cor_reg(report, plot.q, plot.syy);
   page_number = report.page_number();
   file.close();
   EXPECT_EQ(console.screen(), "");
@@ -45,6 +51,28 @@
   const std::string bytes = lab.read("r.doc");
   EXPECT_TRUE(bytes.ends_with("\r\n")) << "report does not end with CR LF";
   return bytes;
+}
+
+// The same for a report that holds one plot alone.
+std::string plot_page(const std::vector<double>& q,
+                      const std::vector<double>& syy, int& page_number) {
+  return plot_pages({PlotSeries{q, syy}}, page_number);
+}
+
+// The line that opens page `page` (1 to 9), with its form feed.
+std::string header_line(int page) {
+  return "\f" + std::string(78, ' ') + kStamp + "   Page  " +
+         std::to_string(page);
+}
+
+// n points that rise in even steps: (0.1, 0.0001), (0.2, 0.0002), ...
+PlotSeries even_series(int n) {
+  PlotSeries even;
+  for (int i = 1; i <= n; ++i) {
+    even.q.push_back(0.1 * i);
+    even.syy.push_back(0.0001 * i);
+  }
+  return even;
 }
 
 // The report's lines without their CR LF; a form feed stays in front of the
@@ -97,7 +125,7 @@
   EXPECT_EQ(page_number, 5);
 
   std::vector<std::string> expected{
-      "\f" + std::string(78, ' ') + "2001-03-03 T 14:05   Page  5",
+      header_line(5),
       "    Evaluation graphique, r\xE9gression de Syy sur les quantiles khi-2",
       "    ***************************************************************",
       "",
@@ -359,18 +387,13 @@
 // feed, five empty lines, no header, and the page is not counted.
 TEST(CorReg, EightyOnePointsBeginAnUnnumberedPage) {
   for (int n : {80, 81}) {
-    std::vector<double> q, syy;
-    for (int i = 1; i <= n; ++i) {
-      q.push_back(0.1 * i);
-      syy.push_back(0.0001 * i);
-    }
+    const PlotSeries even = even_series(n);
     int page_number = 7;
-    const std::string bytes = plot_page(q, syy, page_number);
+    const std::string bytes = plot_page(even.q, even.syy, page_number);
     EXPECT_EQ(page_number, 8) << "n " << n;
     const std::vector<std::string> lines = lines_of(bytes);
     ASSERT_GT(lines.size(), 30u);
-    EXPECT_EQ(lines[0],
-              "\f" + std::string(78, ' ') + "2001-03-03 T 14:05   Page  8");
+    EXPECT_EQ(lines[0], header_line(8));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), n == 80 ? 1 : 2)
         << "n " << n;
 
@@ -394,6 +417,32 @@
               0u)
         << "n " << n;
   }
+}
+
+// Plots that follow one another in a report: each opens a page numbered one
+// up and stands there byte for byte as it does alone, also behind the
+// unnumbered page of a long series.
+TEST(CorReg, PlotsOfOneReportFollowOneAnother) {
+  const PlotSeries six{{1.0, 2.0, 3.0, 3.01, 6.27, 7.0},
+                       {0.001, 0.0012, 0.002, 0.002, 0.0025, 0.003}};
+  const std::vector<PlotSeries> plots{six, even_series(81), six};
+  int page_number = 4;
+  const std::string together = plot_pages(plots, page_number);
+  EXPECT_EQ(page_number, 7);
+  // One form feed for each short series, two for the long one.
+  EXPECT_EQ(std::count(together.begin(), together.end(), '\f'), 4);
+
+  std::size_t at = 0;  // where the next plot begins
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    int page = 4 + static_cast<int>(i);
+    const std::string alone = plot_page(plots[i].q, plots[i].syy, page);
+    ASSERT_LT(at, together.size()) << "plot " << i + 1;
+    const std::string here = together.substr(at, alone.size());
+    EXPECT_EQ(lines_of(here).front(), header_line(page)) << "plot " << i + 1;
+    EXPECT_EQ(here, alone) << "plot " << i + 1;
+    at += alone.size();
+  }
+  EXPECT_EQ(at, together.size());
 }
 
 // Row labels whose F7.4 text would reach the control column: 10 or more
